The command-buffer statistics recognise packets by bare opcode numbers, although the PM4 header already names nearly all of them. The draw histogram's ranges are written twice, as comparisons that pick the bucket and as labels in the printed line, and only a comment asks that the two agree. If one side changes alone, the output mislabels its counts without any error. Use the opcode names, and make the printed range labels follow from the limits that sort the buffers. Malformed limits should fail the build. The counts and the printed text must stay exactly as they are today.

The statistics code holds two sets of facts as bare numbers. One is which opcodes count as draws, dispatches, nested buffers and register setup. The other is where one histogram bucket ends and the next begins. Both are correct today as far as I can tell, but nothing except a reader's care keeps them correct.

The histogram is the more fragile of the two. HistogramBucket compares the draw count with 10, 100, 500 and 2000, and the format string in PrintSet spells out 0, 1-9, 10-99, 100-499, 500-1999 and 2000+. The comment above the function says that the limits must match the labels, which is an admission that the compiler cannot check it. If someone moves the 500 limit to 1000 and forgets the string, a buffer with 700 draws is counted under a label that excludes it. The program still builds and runs, and the line still looks plausible.

The opcodes have a milder form of the same problem. IsDraw takes a u32 and lists hexadecimal values with the names in trailing comments, while the dispatch, nested-buffer and register checks in the walk have no names at all. A reader who meets 0x69 and 0x76 has to look them up to learn that they are SetContextReg and SetShReg. pm4_cmds.h already declares PM4ItOpcode with these names, and PM4Type3Header has an Opcode() accessor that returns the enum, so the local numbers are a second copy of something the program already defines.

For the histogram I want one array of bucket starts, HistogramStarts, holding 0, 1, 10, 100, 500 and 2000. A bucket then runs from its own start to just below the next start, and the last one is open. That is the same information as the chain of comparisons, but in a form that both the sorting and the printing can read.

Finding the bucket becomes a search for the first start that is greater than the draw count, and the bucket is the one before it. With 99 draws the present comparisons fail at 10 and succeed at 100, which gives bucket 2. The search finds 100 at index 3, so the result is 2 again. With 100 draws the old code goes on to the 500 test and returns 3, and the search finds 500 at index 4 and also returns 3. At the ends, 0 draws finds the start 1 at index 1 and gives 0, and 2000 draws finds nothing greater, so the search stops at index 6 and gives 5.

Subtracting 1 from the found index is safe only if the first start is 0, because otherwise a small count could find index 0 and wrap around. The search also needs the starts in ascending order, and a repeated start would produce a bucket that can never be filled. These conditions belong in static_assert, since the array is constant. I also assert that its size equals that of DcbStatsSet::histogram, so an added start without a matching counter stops the build instead of indexing past the counters.

The labels can be derived completely. The last bucket prints its start followed by a plus sign. A bucket whose last value equals its start prints just that number, which is how the first one becomes 0 and not 0-0. The others print start, hyphen and last value. For a set with 10 buffers of 1 draw each, the present format produces 0:0 1-9:10 10-99:0 100-499:0 500-1999:0 2000+:0 after the word hist, and the derived text has the same characters and the same spaces.

A table of label strings beside the limits would be shorter, and it is the obvious alternative. It would put the two copies next to each other, but they would still be two copies, so 500 could still sit beside the wrong text. Deriving the labels removes that possibility, at the cost of a short loop that runs only when a summary is printed.

I build the histogram as a std::string and pass it to the existing printf through %s. Printing each bucket with its own printf would avoid the string, but one summary line would then be written in several calls, and output from another thread could land in the middle of it. The temporary string lives until the end of the full printf expression, so passing its c_str() there is valid. std::to_string accepts the u64 counters directly, which also makes the six unsigned long long casts unnecessary.

On the opcode side, IsDraw takes a PM4ItOpcode and the walk reads header.type3.Opcode(). The accessor is a plain static_cast of the same 8-bit field, so an opcode that the enum does not name still passes through with its value and, unless it is 0x9D, simply matches none of the checks. Dispatches become DispatchDirect and DispatchIndirect, the nested-buffer check becomes IndirectBuffer, and the setup checks become ClearState, SetContextReg and SetShReg. Their values in the enum are 0x15, 0x16, 0x3F, 0x12, 0x69 and 0x76, exactly the numbers used now.

One draw opcode has no enumerator. 0x9D, which the present comment calls DrawIndexIndirectCountMulti, is missing from PM4ItOpcode. Adding it to the enum would touch a header that other code shares, so I keep a local constant of the enum type. The enum has a fixed underlying type, so holding 0x9D in it is well defined. I do not make it a case label, because some compilers warn when a case value is not an enumerator. The default branch compares against the constant instead, so 0x9D still returns true and any other unlisted opcode still returns false.

Writing the names out makes one omission easier to notice: the enum also has DrawIndexMultiAuto, 0x30, and IsDraw does not count it. I leave that alone. Counting it would change the draw totals, and whether that is wanted depends on how the command processor treats the packet, which still has to be checked. The rest of the setup logic also keeps its meaning: a register packet with a 4-word body still adds 3 values, and only while no draw has been seen.

The header's comment on the histogram field also lists the ranges in words. It stays correct because the ranges do not move, but it remains a manual copy, and whoever changes the starts later should change it too. The member functions keep their signatures, so the command processor's hook and the tests that call Classify and PrintIfDue directly need no adjustment.

A test should pin both sides of every limit: buffers with 0, 1, 9, 10, 99, 100, 499, 500, 1999 and 2000 draws should give two entries in each bucket from 1-9 to 500-1999 and one in each end bucket. Captured standard output from a due print should contain the labels as they read now. A buffer with a single 0x9D packet is also worth a case, because that opcode is the one that takes a different path through IsDraw from the other draws.

@@ -4,11 +4,17 @@
  * packet headers without executing anything and adds the totals to one of two sets, chosen by
  * depth. After a depth-0 buffer, PrintIfDue prints and clears both sets if the period is over. The
  * counters have no lock, so the calls must stay on one thread.
+ *
+ * The histogram's ranges and the labels printed for them both come from HistogramStarts.
  */
 #include "video_core/amdgpu/dcb_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "common/emulator_settings.h"
 #include "video_core/amdgpu/pm4_cmds.h"
@@ -17,38 +23,55 @@
 
 namespace {
 
-bool IsDraw(u32 opcode) {
+// A draw opcode that PM4ItOpcode has no name for.
+constexpr PM4ItOpcode DrawIndexIndirectCountMulti{0x9D};
+
+bool IsDraw(PM4ItOpcode opcode) {
     switch (opcode) {
-    case 0x24: // DrawIndirect
-    case 0x25: // DrawIndexIndirect
-    case 0x27: // DrawIndex2
-    case 0x2C: // DrawIndirectMulti
-    case 0x2D: // DrawIndexAuto
-    case 0x35: // DrawIndexOffset2
-    case 0x38: // DrawIndexIndirectMulti
-    case 0x9D: // DrawIndexIndirectCountMulti
+    case PM4ItOpcode::DrawIndirect:
+    case PM4ItOpcode::DrawIndexIndirect:
+    case PM4ItOpcode::DrawIndex2:
+    case PM4ItOpcode::DrawIndirectMulti:
+    case PM4ItOpcode::DrawIndexAuto:
+    case PM4ItOpcode::DrawIndexOffset2:
+    case PM4ItOpcode::DrawIndexIndirectMulti:
         return true;
     default:
-        return false;
+        // Compared here because compilers may warn about a case label that is not an enumerator.
+        return opcode == DrawIndexIndirectCountMulti;
     }
 }
 
-// Upper bounds are exclusive: 99 draws land in bucket 2, 100 in bucket 3. The limits must match
-// the labels PrintSet prints.
+// The lowest draw count of each histogram bucket. A bucket ends just below the start of the next
+// one, and the last bucket is open: 99 draws land in bucket 2, 100 in bucket 3.
+constexpr std::array<u64, 6> HistogramStarts{0, 1, 10, 100, 500, 2000};
+static_assert(HistogramStarts.size() == std::tuple_size_v<decltype(DcbStatsSet::histogram)>,
+              "Each bucket needs one counter");
+static_assert(HistogramStarts.front() == 0, "Every draw count needs a bucket");
+static_assert(std::ranges::adjacent_find(HistogramStarts, std::ranges::greater_equal{}) ==
+                  HistogramStarts.end(),
+              "The starts must be strictly ascending");
+
 u32 HistogramBucket(u64 draws) {
-    if (draws == 0) {
-        return 0;
+    // The first start is 0, so the search never stops at index 0.
+    const auto next = std::ranges::upper_bound(HistogramStarts, draws);
+    return static_cast<u32>(next - HistogramStarts.begin()) - 1;
+}
+
+// " range:count" for each bucket, with the range as "0", "1-9" or "2000+".
+std::string HistogramText(const DcbStatsSet& s) {
+    std::string text;
+    for (std::size_t i = 0; i < HistogramStarts.size(); ++i) {
+        const u64 start = HistogramStarts[i];
+        text += ' ' + std::to_string(start);
+        if (i + 1 == HistogramStarts.size()) {
+            text += '+';
+        } else if (const u64 last = HistogramStarts[i + 1] - 1; last > start) {
+            text += '-' + std::to_string(last);
+        }
+        text += ':' + std::to_string(s.histogram[i]);
     }
-    if (draws < 10) {
-        return 1;
-    }
-    if (draws < 100) {
-        return 2;
-    }
-    if (draws < 500) {
-        return 3;
-    }
-    return draws < 2000 ? 4 : 5;
+    return text;
 }
 
 void PrintSet(const char* name, const DcbStatsSet& s, double seconds) {
@@ -59,18 +82,13 @@
         "DCB stats %s: %.0f buffers/s (%.0f with draws), %.0f draws/s, %.0f dispatches/s, "
         "max %llu draws in one buffer, %.0f IBs/s, %.0f kdw/s; draw buffers: %.0f%% start "
         "with ClearState, %.0f ctx + %.0f sh reg writes before first draw; draws/buffer "
-        "hist 0:%llu 1-9:%llu 10-99:%llu 100-499:%llu 500-1999:%llu 2000+:%llu\n",
+        "hist%s\n",
         name, double(s.buffers) / seconds, double(s.buffers_with_draws) / seconds,
         double(s.draws) / seconds, double(s.dispatches) / seconds,
         static_cast<unsigned long long>(s.max_draws), double(s.indirect_buffers) / seconds,
         double(s.words) / seconds / 1000.0, 100.0 * double(s.clear_state_buffers) / with_draws,
         double(s.ctx_regs_before_draw) / with_draws, double(s.sh_regs_before_draw) / with_draws,
-        static_cast<unsigned long long>(s.histogram[0]),
-        static_cast<unsigned long long>(s.histogram[1]),
-        static_cast<unsigned long long>(s.histogram[2]),
-        static_cast<unsigned long long>(s.histogram[3]),
-        static_cast<unsigned long long>(s.histogram[4]),
-        static_cast<unsigned long long>(s.histogram[5]));
+        HistogramText(s).c_str());
 }
 
 } // namespace
@@ -98,23 +116,24 @@
         if (header.Type() != 3) {
             break;
         }
-        const u32 opcode = header.type3.opcode;
+        const PM4ItOpcode opcode = header.type3.Opcode();
         const u32 body = header.type3.BodyWords();
         if (IsDraw(opcode)) {
             ++draws;
-        } else if (opcode == 0x15 || opcode == 0x16) {
+        } else if (opcode == PM4ItOpcode::DispatchDirect ||
+                   opcode == PM4ItOpcode::DispatchIndirect) {
             ++dispatches;
-        } else if (opcode == 0x3F) {
+        } else if (opcode == PM4ItOpcode::IndirectBuffer) {
             ++indirect;
         } else if (draws == 0) {
             // The first body word is the register offset and the rest are values, so a 4-word body
             // counts as 3 registers.
             const u64 values = body > 0 ? body - 1 : 0;
-            if (opcode == 0x12) {
+            if (opcode == PM4ItOpcode::ClearState) {
                 clear_state = true;
-            } else if (opcode == 0x69) {
+            } else if (opcode == PM4ItOpcode::SetContextReg) {
                 ctx_regs += values;
-            } else if (opcode == 0x76) {
+            } else if (opcode == PM4ItOpcode::SetShReg) {
                 sh_regs += values;
             }
         }
